The header for Tiled maps promises several things that no test checks. Flipped cells set SpriteRenderer.flipX and flipY, the map property pixelsPerUnit sets the scale, group layers nest and keep their offsets, and layers take custom properties as tiles and objects do. A map that uses more than one tileset is not tested either. A mistake in any of these would misplace or mis-draw a room without a failing test. Please cover these options, and also check the errors for a flipped bad tile, a bad tile inside a group and an unknown layer property.

ConvertTiledMap is documented in its header as more than a grid of plain cells. Flips become SpriteRenderer fields, pixelsPerUnit changes the scale, groups nest, and custom properties work on layers as well as on tiles and objects. The fixture describes its expected positions as units of one 16-pixel tile, and the first bad map is simply gid 1 written into a cell of the Terrain layer. I want the remaining promises pinned by tests, because designers draw rooms against them.

These are worth testing because their failures are quiet. If a flip bit stays in the gid, the lookup may miss the tile, and if the bit is dropped too early, the tile is placed facing the wrong way. If a group's offset is also added to its children, everything inside shifts. Such a tree can still be well-formed JSON, so the conversion alone probably raises no complaint.

I start with flips. Tiled stores them in the top bits of the gid: 0x80000000 for horizontal and 0x40000000 for vertical. A cell holding tile id 1 of a tileset with first gid 1, flipped horizontally, therefore holds 0x80000002, which is 2147483650 in the file. I name the two bits as constants next to the fixture, so that a test reads as 2 combined with a flip instead of a ten-digit number.

One row of the map holds all four combinations: horizontal, vertical, both and neither. Each cell must still give base "template:test/block", keep its order of 3 and land at x equal to its column minus 1.5, with y at 0.5. Checking base, order and position along with the flips matters, because a flipped cell is the same tile in the same place. The unflipped cell guards against a converter that sets the fields everywhere.

The header says that flipped tiles set the fields, but it does not say what an unflipped tile carries. An absent flipX and an explicit false mean the same to a designer, so I compare the field with true and compare that result with the expected flag. A missing field then counts as no flip, and the test does not fix a representation that nobody has promised.

Reading those fields calls for a small helper in the fixture. The first test reaches order through components[0], which suits a tile with one known component. For flips I would then rely on where the converter puts a field that comes from the gid and not from a property. FieldValue searches the components by type and field name and returns null when none sets it, so the tests state what matters and leave the component order alone.

Next is the scale. With pixelsPerUnit absent, 16 pixels make one unit, and cell (3, 0) sits at (1.5, 0.5). Its centre is pixel (56, 8) and the map's middle is pixel (32, 16), so the cell is 24 pixels to the right and 8 pixels up. With pixelsPerUnit at 8 those distances become 3 and 1 units. Cell (0, 1) is the mirror image, at (-3, -1).

Cells alone would not be enough for the scale test. A converter could divide by pixelsPerUnit for tiles and still divide by 16 for objects or layer offsets. The same test therefore places a 32 by 16 object at the map's corner, whose centre is at pixel (16, 8), and expects it at (-2, 1). The Things layer has an offset of 16 pixels, so its node must move by 2 units. All of these values are exact in binary, so equality needs no tolerance.

The comment above the fixture says that expected positions are in units of one 16-pixel tile. That stops being true once a test sets pixelsPerUnit, so I qualify the sentence. The rest of it, with the origin in the middle and y pointing up, still holds for the new expectations.

For groups I wrap the two ordinary layers in a group named Upper with offsets of 16 and 8 pixels. Upper must be the only child of the root and sit at (1, -0.5), because Tiled counts offsets downward. Inside it, Things keeps only its own offset of one unit, and the first tile of Terrain stays at (1.5, 0.5). If the group's offset were applied twice, one of these last two positions would show it.

The same test gives the Terrain layer a tag and a SpriteRenderer.order of 5. The header lists layers among the things whose properties set up the entity, so the layer's node must carry both. The first tile must still have its own order of 3, which separates a layer that has a component from a layer that pushes its fields down onto its tiles. The number 5 differs from the tile's 3 for exactly that reason.

For several tilesets I keep the embedded one at first gid 1 and add an external file at first gid 3. Both hold two tiles, so gid 2 is tile 1 of the first and gid 4 is tile 1 of the second. The two must place different templates, or a wrong choice would go unnoticed. I let Tileset take the template name with "test/block" as the default, which leaves calls without an argument as they are. A second hand-written tileset would repeat all the image and size fields for one changed string.

The error table gets three more entries beside the first bad map, which expects "Terrain cell (1, 0)" and "no 'template' property" for gid 1. Gid 0x80000001 must give the same report, since the flip is not part of the tile's number. The same bad gid inside a group must still name the layer and the cell. I do not require the group's name in that message, because the header asks only for the layer. Finally, a property called speed on the Terrain layer must be refused with the layer and the property named.

I leave rotated tiles out of the expectations. The header says that they are not read, but that does not settle whether a rotated cell is refused or placed unturned, and a test should not decide it by accident. Everything I do expect follows from the header or from checks that already exist, so the converter should need no change. Whether that holds still has to be confirmed by running the suite.

@@ -16,15 +16,20 @@
 // file, so that reading is tested along with conversion. The fixture supplies a good map and its
 // tileset for the tests to alter; Convert returns the template JSON, whose children, positions and
 // components are then checked, while Error turns a thrown DataError into its text. Expected
-// positions are in units of one 16-pixel tile, with the origin in the middle of the map and y
-// pointing up, whereas the maps count pixels down from the top-left corner.
+// positions are in units of one 16-pixel tile, unless the map sets pixelsPerUnit, with the origin
+// in the middle of the map and y pointing up, whereas the maps count pixels down from the top-left
+// corner.
 Json Prop(const std::string& name, const std::string& type, Json value) {
   return {{"name", name}, {"type", type}, {"value", value}};
 }
 
+// Tiled keeps the flips of a cell in the top bits of its gid.
+constexpr unsigned kFlipX = 0x80000000u;
+constexpr unsigned kFlipY = 0x40000000u;
+
 struct TiledMapTest : ::testing::Test {
-  // A 4 x 2 map of 16-pixel tiles; tile 1 of the tileset places "test/block".
-  static Json Tileset() {
+  // A 4 x 2 map of 16-pixel tiles; tile 1 of the tileset places `placed`.
+  static Json Tileset(const std::string& placed = "test/block") {
     // Tile 0 has no entry under "tiles" and so no template property, which the first bad map
     // relies on. The image is only named; no test here writes it.
     return {{"name", "blocks"},
@@ -38,7 +43,7 @@
             {"tiles",
              {{{"id", 1},
                {"properties",
-                {Prop("template", "string", "test/block"), Prop("SpriteRenderer.order", "int", 3)}}}}}};
+                {Prop("template", "string", placed), Prop("SpriteRenderer.order", "int", 3)}}}}}};
   }
   // Builds a new map on every call, so a test can change its own freely. The tests reach the
   // layers by index: 0 is the tile layer, 1 the object layer.
@@ -87,6 +92,13 @@
     static Json none;
     return none;
   }
+  // Gives a field of the node's component of that type, or a null value when none sets it.
+  static Json FieldValue(const Json& node, const std::string& type, const std::string& field) {
+    if (!node.contains("components")) return Json();
+    for (const Json& c : node["components"])
+      if (c["type"] == type && c.contains("fields") && c["fields"].contains(field)) return c["fields"][field];
+    return Json();
+  }
   test::TempDir tmp;
 };
 
@@ -108,6 +120,42 @@
   EXPECT_EQ(terrain["children"][1]["position"], Json::array({-1.5, -0.5}));
   EXPECT_EQ(a["components"][0]["type"], "SpriteRenderer");
   EXPECT_EQ(a["components"][0]["fields"]["order"], 3);
+}
+
+TEST_F(TiledMapTest, FlippedCellsPlaceTheSameTileAndSetItsFlips) {
+  Json map = Map();
+  map["layers"][0]["data"] = Json::array({2 | kFlipX, 2 | kFlipY, 2 | kFlipX | kFlipY, 2, 0, 0, 0, 0});
+  const bool flipX[] = {true, false, true, false};
+  const bool flipY[] = {false, true, true, false};
+  Json root = Convert(map);
+  const Json& terrain = Child(root, "Terrain");
+  ASSERT_EQ(terrain["children"].size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell (" + std::to_string(i) + ", 0)");
+    const Json& tile = terrain["children"][i];
+    EXPECT_EQ(tile["base"], "template:test/block");
+    EXPECT_EQ(tile["position"], Json::array({i - 1.5, 0.5}));
+    EXPECT_EQ(FieldValue(tile, "SpriteRenderer", "order"), 3);
+    // A flip that is not set may be absent or false; both mean the same.
+    EXPECT_EQ(FieldValue(tile, "SpriteRenderer", "flipX") == Json(true), flipX[i]);
+    EXPECT_EQ(FieldValue(tile, "SpriteRenderer", "flipY") == Json(true), flipY[i]);
+  }
+}
+
+TEST_F(TiledMapTest, PixelsPerUnitScalesCellsObjectsAndLayerOffsets) {
+  Json map = Map();
+  map["properties"].push_back(Prop("pixelsPerUnit", "int", 8));
+  map["layers"][1]["objects"].push_back(
+      {{"id", 1}, {"name", "Spot"}, {"x", 0}, {"y", 0}, {"width", 32}, {"height", 16}});
+  Json root = Convert(map);
+  const Json& terrain = Child(root, "Terrain");
+  ASSERT_EQ(terrain["children"].size(), 2u);
+  // Cell (3, 0) is centred on pixel (56, 8): 24 right of the map's middle (32, 16) and 8 above it.
+  EXPECT_EQ(terrain["children"][0]["position"], Json::array({3.0, 1.0}));
+  EXPECT_EQ(terrain["children"][1]["position"], Json::array({-3.0, -1.0}));
+  const Json& things = Child(root, "Things");
+  EXPECT_EQ(things["position"], Json::array({2.0, -0.0}));
+  EXPECT_EQ(Child(things, "Spot")["position"], Json::array({-2.0, 1.0}));
 }
 
 TEST_F(TiledMapTest, ObjectsLandOnTheirCentresAndTheirPropertiesBecomeFieldsAndKeys) {
@@ -188,6 +236,42 @@
   EXPECT_EQ(terrain["children"][0]["name"], "block_3_0");
 }
 
+TEST_F(TiledMapTest, GroupLayersNestAndLayersTakeProperties) {
+  Json map = Map();
+  map["layers"][0]["properties"] =
+      Json::array({Prop("tag", "string", "Ground"), Prop("SpriteRenderer.order", "int", 5)});
+  Json group = {
+      {"type", "group"}, {"name", "Upper"}, {"offsetx", 16}, {"offsety", 8}, {"layers", map["layers"]}};
+  map["layers"] = Json::array({group});
+  Json root = Convert(map);
+  ASSERT_EQ(root["children"].size(), 1u);
+  const Json& upper = Child(root, "Upper");
+  EXPECT_EQ(upper["position"], Json::array({1.0, -0.5}));
+  ASSERT_EQ(upper["children"].size(), 2u);
+  // The group's node carries its offset, so nothing inside adds it again.
+  EXPECT_EQ(Child(upper, "Things")["position"], Json::array({1.0, -0.0}));
+  const Json& terrain = Child(upper, "Terrain");
+  EXPECT_EQ(terrain["tag"], "Ground");
+  EXPECT_EQ(FieldValue(terrain, "SpriteRenderer", "order"), 5);
+  const Json& tile = terrain["children"][0];
+  EXPECT_EQ(tile["position"], Json::array({1.5, 0.5}));
+  EXPECT_EQ(FieldValue(tile, "SpriteRenderer", "order"), 3) << "the layer's fields stay on the layer";
+}
+
+TEST_F(TiledMapTest, ACellTakesItsTileFromTheTilesetItsGidFallsIn) {
+  Json map = Map();
+  std::ofstream(tmp.File("ledges.tsj")) << Tileset("test/ledge").dump();
+  Json second = {{"firstgid", 3}, {"source", "ledges.tsj"}};
+  map["tilesets"].push_back(second);
+  // Gid 4 is tile 1 of the second tileset (4 - 3); cell (3, 0) keeps gid 2, tile 1 of the first.
+  map["layers"][0]["data"][4] = 4;
+  Json root = Convert(map);
+  const Json& terrain = Child(root, "Terrain");
+  ASSERT_EQ(terrain["children"].size(), 2u);
+  EXPECT_EQ(terrain["children"][0]["base"], "template:test/block");
+  EXPECT_EQ(terrain["children"][1]["base"], "template:test/ledge");
+}
+
 TEST_F(TiledMapTest, BadMapsNameTheFileTheLayerAndThePlace) {
   struct Case {
     std::function<void(Json&)> spoil;
@@ -196,6 +280,17 @@
   const std::vector<Case> cases = {
       {[](Json& m) { m["layers"][0]["data"][1] = 1; },
        {"room.tmj", "Terrain cell (1, 0)", "no 'template' property"}},
+      // The flip is no part of the tile's number, so this is the same bad tile.
+      {[](Json& m) { m["layers"][0]["data"][1] = 1 | kFlipX; },
+       {"room.tmj", "Terrain cell (1, 0)", "no 'template' property"}},
+      {[](Json& m) {
+         m["layers"][0]["data"][1] = 1;
+         Json group = {{"type", "group"}, {"name", "Upper"}, {"layers", m["layers"]}};
+         m["layers"] = Json::array({group});
+       },
+       {"room.tmj", "Terrain cell (1, 0)", "no 'template' property"}},
+      {[](Json& m) { m["layers"][0]["properties"] = Json::array({Prop("speed", "int", 3)}); },
+       {"room.tmj", "Terrain", "'speed'"}},
       {[](Json& m) {
          m["layers"][0]["compression"] = "zlib";
          m["layers"][0]["encoding"] = "base64";
